Copying row 0 of a report together with rows from its body gives text without column headings. The declaration of copiedCells promises that the heading rows 1 to headingRows − 1 come along whenever the chosen rows hold no heading row, but row 0 currently counts as one and suppresses them. The pasted figures then cannot be read by themselves. Row 0 chosen with body rows should bring the heading rows along, placed between row 0 and the body in grid order. Row 0 copied alone should still give just that row, and other choices should copy as they do today.

copiedCells decides whether to add headings with one test: it adds them only if none of the chosen rows is below headingRows. Row 0 is below headingRows whenever a report has headings, so choosing it makes the test fail in the same way as choosing row 1 or row 2. Yet the comment beside that test says that heading rows start at 1 and that row 0 is never added. The code therefore treats row 0 as a heading when it looks for one, and as something else when it supplies them.

With headingRows 3 and rows {5, 7}, the present test finds no row below 3, so the rows become {1, 2, 5, 7} and the figures arrive under their headings. With rows {0, 5}, the test finds row 0 and leaves the list as {0, 5}. The copied text then has two lines: row 0 and a line of figures with no column heading above it. This contradicts the declaration of copiedCells, which names rows 1 to headingRows − 1 as the heading rows and says they come along when the chosen rows hold none of them.

The right question has two halves. The first is whether any chosen row lies in the range from 1 to headingRows − 1, because only such a row is a heading row. The second is whether the choice reaches the body at all, meaning that its last row is at or past headingRows. Headings are wanted when the first answer is no and the second is yes. For {0, 5} with headingRows 3, row 0 is outside the heading range and 5 is in the body, so the rows become {0, 1, 2, 5} and the text has four lines.

I keep the second half deliberately. Simply ignoring row 0 in the present test would also make a copy of {0} alone pull in rows 1 and 2. Today that choice yields one line, and somebody who picks only row 0 most likely wants just its text. There are no figures in that copy for the headings to explain, so I leave the result as it is. The body check costs one comparison, because the rows are already sorted and known not to be empty at that point.

The order of the rows needs care. Today the headings can simply be put in front, since every chosen row is past them whenever they are added. Once row 0 may be among the chosen rows, putting them in front would give {1, 2, 0, 5}. That would print row 0 below the headings, and it would also break firstCopied, which returns the first match it meets and so finds the lowest index only in a sorted list. Appending the headings and passing the list through sortedUnique again gives grid order directly, without a special case for where row 0 ends. The need for sorted input also belongs in the comment on firstCopied, where the next reader will look for it.

The present loop also checks each heading row against grid.rowCount(). With the new condition that check is redundant. Headings are added only if the last chosen row is at or past headingRows, and by then the rows have been cut down to those inside the grid. All rows from 1 to headingRows − 1 come before that last row, so they exist too. The same reasoning covers small values: with headingRows 1 or 0 the loop adds nothing, and the chosen rows stay as they are.

I want this decision in a function of its own, beside the other list helpers, because it now has two conditions and an ordering rule that deserve a name. Sorting and range filtering are at present written out twice at the top of copiedCells, once for rows and once for columns, and the new function depends on both having happened. Folding them into one helper that takes the list and the count makes that precondition easy to see, and copiedCells then reads as a short sequence: keep what is in the grid, add headings, add the label column, render. The filtering rule itself stays the same.

Merged blocks need no separate treatment. cellText receives the final row and column lists and gives a block's text to its first copied cell. If a heading block covers rows 1 and 2, its text lands in row 1 for {0, 1, 2, 5}, exactly as it does for {1, 2, 5}. The window passes its rows and columns straight to copiedCells, so it needs no change.

A test should pin down that rows {0, 4} with headingRows 3 give the same text as {0, 1, 2, 4} for the same columns, which checks both the presence and the order of the headings. A second case should show that {0} alone still gives a single line. A third should choose {2, 4} and confirm that row 1 is not added, since one heading row among the chosen rows still means that the user has picked the headings.

@@ -1,6 +1,7 @@
 /*
  * Sorts and dedupes the chosen rows and columns and drops those outside the grid. It widens them
- * with the heading rows and the label column, then renders each cell through cellText. cellText
+ * with the label column, and with the heading rows when body rows are chosen without any heading
+ * row; row 0 does not count as one. Then it renders each cell through cellText. cellText
  * places a merged block's text once and flattens multi-line headings.
  */
 #include "reports/grid_copy.h"
@@ -19,7 +20,16 @@
     return v;
 }
 
-// The first of the copied indexes inside [first, first + count).
+// The chosen indexes that lie in [0, count), sorted and each of them once.
+QList<int> insideGrid(QList<int> v, int count)
+{
+    v = sortedUnique(v);
+    v.erase(std::remove_if(v.begin(), v.end(), [count](int i) { return i < 0 || i >= count; }), v.end());
+    return v;
+}
+
+// The first of the copied indexes inside [first, first + count). The indexes must be sorted, so
+// that the first one found is also the lowest.
 int firstCopied(const QList<int> &copied, int first, int count)
 {
     for (int i : copied)
@@ -49,27 +59,34 @@
     lines.removeAll(QString());
     return lines.join(QLatin1Char(' '));
 }
+
+// The rows to copy: the chosen ones, which are sorted, inside the grid and not empty, and with
+// them the heading rows 1 to headingRows - 1 if body rows are chosen without any heading row.
+QList<int> withHeadings(QList<int> rows, int headingRows)
+{
+    // Row 0 stands above the heading rows and does not count as one of them.
+    const bool holdsHeading = std::any_of(rows.begin(), rows.end(),
+                                          [&](int r) { return r >= 1 && r < headingRows; });
+    // Row 0 alone has no figures that need headings, so it is copied alone.
+    const bool holdsBody = rows.back() >= headingRows;
+    if (holdsHeading || !holdsBody)
+        return rows;
+    // A body row inside the grid means that all heading rows are inside it too.
+    for (int r = 1; r < headingRows; ++r)
+        rows << r;
+    // Sorted again, which firstCopied relies on; e.g. headingRows 3 and rows {0, 5, 7} give
+    // {0, 1, 2, 5, 7}.
+    return sortedUnique(rows);
+}
 } // namespace
 
 QString copiedCells(const ReportGrid &grid, int headingRows, QList<int> rows, QList<int> columns)
 {
-    rows = sortedUnique(rows);
-    columns = sortedUnique(columns);
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return r < 0 || r >= grid.rowCount(); }),
-               rows.end());
-    columns.erase(std::remove_if(columns.begin(), columns.end(),
-                                 [&](int c) { return c < 0 || c >= grid.columnCount(); }),
-                  columns.end());
+    rows = insideGrid(rows, grid.rowCount());
+    columns = insideGrid(columns, grid.columnCount());
     if (rows.isEmpty() || columns.isEmpty())
         return {};
-    // Heading rows start at 1, so row 0 is never added; e.g. headingRows 3 and rows {5, 7} give
-    // {1, 2, 5, 7}, still sorted, which firstCopied relies on.
-    if (std::none_of(rows.begin(), rows.end(), [&](int r) { return r < headingRows; })) {
-        QList<int> headings;
-        for (int r = 1; r < headingRows && r < grid.rowCount(); ++r)
-            headings << r;
-        rows = headings + rows;
-    }
+    rows = withHeadings(rows, headingRows);
     if (columns.front() != 0)
         columns.prepend(0);
     QStringList lines;
